The tests of the projected fit's sums never check that a function stays inside its arrays. The output arrays are exactly as long as the results, and the comparison looks at the results alone, so a pair stored one entry too far can pass unnoticed. The `allFinite` cases have a similar hole: their non-finite values stand only in arrays of two or three values, too short to reach its four-at-a-time loop. The tests should fail when a sum writes just behind its results, and when `allFinite` misses a value or looks past the count. All existing checks must stay.

The functions under test work on pairs of doubles and finish an odd last point on its own. The typical mistake in such code is a loop bound that is off by one pair at the end, so that a store of two doubles covers one valid entry and one entry that does not belong to the array. The point counts in these tests leave every remainder, which is the right way to provoke that mistake. The checks, however, are not made to see it.

The cause lies in two places that reinforce each other. Each output vector is created with exactly `m` or `n` entries, so anything written further lands outside the vector, where a test may not legally look. The vector overload of `sameBits` then runs from 0 to `want.size()` and ignores `got.size()` altogether. Its comment even says that `got` must hold at least that many entries, but nothing enforces it, and a shorter vector would be read out of bounds.

Take `n` equal to 3 and suppose that `product` stored a whole pair at index 2 and then put the correct last value there. Entries 0, 1 and 2 would be right, and entry 3 would be damaged. Today `gotF` has three entries, `sameBits` reads those three, and the check succeeds. The stray write is undefined behaviour that may or may not crash later, in a place that says nothing about its origin.

I want every output array to carry a few entries behind the results, filled with a known value, and the comparison to require that they still hold it. With `n` equal to 3 the array then has seven entries. The same faulty store changes entry 3 from `UNTOUCHED` to something else, and the check fails with a message that names entry 3 and the value found there. Four entries are enough for two pairs of doubles, so an overrun by one or two whole pairs stays inside memory that the test owns.

The filler value needs some thought. A huge value such as the largest double looks attractive because no sum here reaches it, but subtracting an ordinary number from it gives the same double back, so a stray `-=` would leave no trace. A nan has the same weakness, since arithmetic on it usually returns the same nan. A third is of moderate size, so almost any product or difference that these inputs produce changes its bits. A result that happened to equal it exactly would only hide one overrun and could never cause a false failure.

An address sanitizer would also find such writes, but only in builds that enable it, and these tests should carry the guarantee themselves. I could also write a separate test for the bounds alone. That would repeat the loops over `POINTS` and `COLUMNS`, though, while the existing loops already visit every interesting combination. Putting the margin into the shared comparison gives the dot products, the transposed products and the residual functions the check at once.

The comparison should also insist on the array length that it relies on. If `got` does not have the size of `want` plus the margin, it reports a failure before it reads anything. This closes the out-of-bounds read that the old comment left to the caller's care, and it stops a future test from passing a plain vector and silently losing the margin check.

The residuals test needs more than a new declaration. It reuses `gotF` for three calls and clears it once with `std::fill` to 0.0, which would wipe the filler and make the margin check fail on correct code. I therefore give `gotF` a fresh array before each of the later two calls. This preserves the reason for the old clearing, namely that correct residuals from one call must not vouch for the next, and it also keeps damage done by one call from being blamed on another. The use of `std::fill` disappears along with it.

`allFinite` returns a flag and writes nothing, so its bounds have to be tested through what it reads. It takes four values per pass of its main loop and handles the rest singly. The present non-finite cases are `{1, 2, inf}`, `{-inf, 1}` and `{1, nan, 2}`, so none has more than three values and none enters that loop. The five-value case does enter it, but it is entirely finite. A version that dropped one of its two running sums could still pass.

I want one bad value to stand at each position in turn, for every count from 0 to 11, and also in the four entries behind the count. Those counts give no full pass, one or two, each with every remainder. With eight values and infinity at index 5, the value falls into the second pass and the answer must be false. With infinity at index 8 it lies behind the eight values, and the answer must be true. The expectation is simply whether the position is at or beyond the count. The existing table stays, because it covers the largest doubles and the smallest subnormal.

Since the value of all this rests on the comparison itself, I also want a small test of it. An output that nobody has written must fail, a correctly filled one must pass, a change to any single margin entry must fail, and a vector without the margin must be refused. Otherwise, a slip in the margin loop could turn the new guarantee off without anyone noticing.

I expect the functions to satisfy all of this as they stand. Their pair loops run only while two more entries fit, and `allFinite` reads only below its count. The change therefore alters no expectation about the sums. The bitwise comparison of the results themselves stays as strict as it is, including the distinction between 0.0 and -0.0.

@@ -21,16 +21,34 @@
 const int POINTS[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 131, 132, 240, 1461};
 const int COLUMNS[] = {1, 2, 3, 4, 5, 6, 7, 9, 10, 12, 13, 130};
 
+// The sums store two doubles at a time, so one that runs too far writes behind its last result.
+// Each output array has MARGIN entries there, room for two packets, and starts out filled with
+// UNTOUCHED, a value of moderate size, so that a stray addition would not be lost in rounding.
+constexpr std::size_t MARGIN = 4;
+constexpr double UNTOUCHED = 1.0 / 3;
+
+std::vector<double> outputOf(int results) {
+  return std::vector<double>(static_cast<std::size_t>(results) + MARGIN, UNTOUCHED);
+}
+
 // Comparing the bytes tells 0.0 from -0.0, which == would call equal, and lets a nan match a nan
 // of the same bits, which == would not.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 ::testing::AssertionResult sameBits(const Eigen::VectorXd& want, const std::vector<double>& got) {
-  // The length comes from want alone, so got must hold at least that many entries. The first
-  // difference ends the comparison and is the one reported.
+  // got is an array made by outputOf: the results, then the margin, which must be as it was. The
+  // first difference ends the comparison and is the one reported.
+  const std::size_t results = std::size_t(want.size());
+  if (got.size() != results + MARGIN)
+    return ::testing::AssertionFailure() << got.size() << " entries, not " << results << " results and a margin of "
+                                         << MARGIN;
   for (Eigen::Index i = 0; i < want.size(); ++i)
     if (!sameBits(want(i), got[std::size_t(i)]))
       return ::testing::AssertionFailure() << "entry " << i << ": " << want(i) << " against " << got[std::size_t(i)];
+  for (std::size_t i = results; i < got.size(); ++i)
+    if (!sameBits(UNTOUCHED, got[i]))
+      return ::testing::AssertionFailure() << "entry " << i << ", behind the " << results
+                                           << " results, was overwritten with " << got[i];
   return ::testing::AssertionSuccess();
 }
 
@@ -56,6 +74,22 @@
   return cols;
 }
 
+// The comparison itself, on which the other tests rely to notice a store behind the results.
+TEST(SameBits, FindsAnyChangeBehindTheResults) {
+  const Eigen::VectorXd want = Eigen::VectorXd::Constant(3, 2.0);
+  std::vector<double> got = outputOf(3);
+  EXPECT_FALSE(sameBits(want, got)) << "no result written";
+  for (std::size_t i = 0; i < 3; ++i) got[i] = 2.0;
+  EXPECT_TRUE(sameBits(want, got));
+  for (std::size_t i = 3; i < got.size(); ++i) {
+    got[i] = 2.0;
+    EXPECT_FALSE(sameBits(want, got)) << "entry " << i << " overwritten";
+    got[i] = UNTOUCHED;
+  }
+  // An array without the margin is refused, though its results are right.
+  EXPECT_FALSE(sameBits(want, std::vector<double>(3, 2.0)));
+}
+
 TEST(ProjectedSums, DotsAndSquaredNormsAddAsTheRedux) {
   std::mt19937_64 rng(11);
   for (int n : POINTS)
@@ -65,7 +99,7 @@
       // multiplied with it.
       const Eigen::MatrixXd a = randomMatrix(n, m + 1, rng);
       const std::vector<const double*> cols = columnsOf(a);
-      std::vector<double> got(static_cast<std::size_t>(m));
+      std::vector<double> got = outputOf(m);
       refine::sums::dots(cols[std::size_t(m)], cols.data(), m, n, got.data());
       Eigen::VectorXd want(m);
       for (int i = 0; i < m; ++i) want(i) = a.col(i).dot(a.col(m));
@@ -83,7 +117,7 @@
       const Eigen::VectorXd v = randomMatrix(n, 1, rng);
       Eigen::VectorXd want(m);
       want.noalias() = phi.transpose() * v;
-      std::vector<double> got(static_cast<std::size_t>(m));
+      std::vector<double> got = outputOf(m);
       // The temporary vector of pointers lives until the end of this full expression, long enough
       // for the call.
       refine::sums::transposedProduct(columnsOf(phi).data(), m, v.data(), n, got.data());
@@ -111,14 +145,16 @@
       // of work, while subtractProduct reads work and writes to a separate array.
       left.noalias() -= phi * c;
 
-      std::vector<double> gotF(static_cast<std::size_t>(n)), gotR(static_cast<std::size_t>(m)), gotLeft(gotF.size());
+      std::vector<double> gotF = outputOf(n), gotR = outputOf(m), gotLeft = outputOf(n);
       refine::sums::product(cols.data(), c.data(), m, n, gotF.data());
       EXPECT_TRUE(sameBits(product, gotF));
+      // A fresh array for each call, so that a margin overwritten by one is not blamed on the next.
+      gotF = outputOf(n);
       refine::sums::residuals(cols.data(), c.data(), m, y.data(), n, gotF.data());
       EXPECT_TRUE(sameBits(f, gotF));
-      // Cleared because gotF already holds the right residuals from the call above; otherwise the
-      // next check would pass even if residualsAndProduct wrote nothing to it.
-      std::fill(gotF.begin(), gotF.end(), 0.0);
+      // Here gotF also holds the right residuals from the call above; kept, they would let the next
+      // check pass even if residualsAndProduct wrote nothing to it.
+      gotF = outputOf(n);
       refine::sums::residualsAndProduct(cols.data(), c.data(), m, y.data(), n, gotF.data(), gotR.data());
       EXPECT_TRUE(sameBits(f, gotF));
       EXPECT_TRUE(sameBits(r, gotR));
@@ -157,4 +193,21 @@
     EXPECT_EQ(refine::sums::allFinite(c.x.data(), int(c.x.size())), c.finite) << c.x.size() << " values";
 }
 
+TEST(ProjectedSums, AllFiniteLooksAtEveryValueAndNoneBehind) {
+  const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
+  // Four values go into each pass and the rest are taken singly: 0 to 11 values make no pass, one
+  // or two, each with every remainder. The one bad value stands at each place in turn, and then
+  // behind the n values, where it must not count.
+  for (double bad : {inf, -inf, nan})
+    for (int n = 0; n <= 11; ++n) {
+      std::vector<double> x(std::size_t(n) + MARGIN, 1.0);
+      for (std::size_t at = 0; at < x.size(); ++at) {
+        x[at] = bad;
+        EXPECT_EQ(refine::sums::allFinite(x.data(), n), at >= std::size_t(n))
+            << bad << " at " << at << ", " << n << " values";
+        x[at] = 1.0;
+      }
+    }
+}
+
 }  // namespace
